ConfineUserPaths does not keep the folder that a "setuserpath" line names. The blank after the command ends up at the front of the folder name, and a closing slash or backslash turns into an underscore, so the user path no longer ends in a separator. The confined line should name the same kind of folder inside the private one, also with CRLF line endings, so that command-file inputs exercise real user folders.

The branch for "setuserpath" takes everything after the command word as the name, replaces every '/', '\\' and '.' in it with '_', and appends the result to userFolder. Two things go wrong. The substring starts right after the command word, so the separating blank becomes part of the name, as the present comment itself admits. The replacement loop also treats a closing separator like any other, although paths in this program are joined to file names by plain concatenation and a non-empty path is expected to end with a separator.

Take userFolder as "/tmp/quenholt-fuzz-user-7/". The line "setuserpath saves/" now becomes "setuserpath /tmp/quenholt-fuzz-user-7/ saves_". If the console splits arguments at blanks, which is probable but still has to be checked, the name is lost and every such line selects the private folder itself. If it does not split, the path ends in " saves_", and a file name joined to it probably lands beside the intended folder, unless the command adds a separator of its own. With the fix the line becomes "setuserpath /tmp/quenholt-fuzz-user-7/saves/". For "setuserpath ../x" the present result ends in "/ ___x" and the new one ends in "/___x".

I put the name handling in a small helper, ConfinedName, beside PrivateFolder, because the order of its steps matters and would crowd the line loop. It removes the leading spaces and tabs, does the same replacement as today, and then puts '/' back in the last position if the name ended in a separator. Leaving all separators alone would be simpler, but then the result would no longer be one name inside the private folder. Inner separators and dots therefore still become '_', so "a/b/" gives "a_b/". A closing backslash also comes back as '/', which matches the end of userFolder.

CRLF text needs care. The loop splits at '\n' only, so a '\r' is still the last character of the line and would hide the closing separator. The helper sets that '\r' aside before looking at the end of the name and appends it again afterwards, so the line ending is preserved. A name that is a lone "/" still becomes "_", because there is no name in front of the separator to keep. A command with no argument still yields the private folder; if only blanks follow the command, they are now dropped instead of trailing after the folder. Text glued to the command, as in "setuserpathfoo", is confined as before.

A test should pin the exact output for "setuserpath saves/", for the same line ending in "\r\n", for "setuserpath ../x" and for "setuserpath a\\b\\", which should end in "a_b/". It should also check that a bare "setuserpath" gives the private folder and that a line with another command comes back unchanged. The signature of ConfineUserPaths stays as it is, so the command-file target needs no change; it simply feeds the console the corrected lines.

@@ -33,6 +33,28 @@
     // Named by process id, so fuzz processes running side by side get separate folders; the
     // trailing '/' lets ConfineUserPaths append a name directly.
     return (fs::temp_directory_path() / ("quenholt-fuzz-user-" + std::to_string(::getpid()))).string() + "/";
+}
+
+// What follows "setuserpath" on its line, made into one folder name inside the private folder.
+std::string ConfinedName(std::string name)
+{
+    // The blanks between the command and its argument are no part of the name.
+    name.erase(0, name.find_first_not_of(" \t"));
+    // The '\r' of a CRLF line is set aside, so that the name's own last character is tested.
+    const bool hasReturn = !name.empty() && name.back() == '\r';
+    if (hasReturn)
+        name.pop_back();
+    // Paths are joined to file names as they are, so a closing separator has to survive; a lone
+    // separator has no name before it and is replaced like the others.
+    const bool endsWithSeparator = name.size() > 1 && (name.back() == '/' || name.back() == '\\');
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == '.')
+            c = '_';
+    if (endsWithSeparator)
+        name.back() = '/';
+    if (hasReturn)
+        name += '\r';
+    return name;
 }
 
 } // namespace
@@ -96,15 +118,10 @@
         // rfind from position 0 matches only at the start of the line, which makes it a prefix
         // test.
         if (line.rfind("setuserpath", 0) == 0) {
-            // Every separator and dot goes: the folder is one name inside
-            // the private folder.
-            std::string name = line.substr(std::string("setuserpath").size());
-            // The space after the command stays in the name: "setuserpath ../x" becomes
-            // "setuserpath " + userFolder + " ___x".
-            for (char& c : name)
-                if (c == '/' || c == '\\' || c == '.')
-                    c = '_';
-            line = "setuserpath " + userFolder + name;
+            // "setuserpath ../x" becomes "setuserpath " + userFolder + "___x", and
+            // "setuserpath x/" becomes "setuserpath " + userFolder + "x/".
+            const std::string argument = line.substr(std::string("setuserpath").size());
+            line = "setuserpath " + userFolder + ConfinedName(argument);
         }
         out += line;
     }
